When memory runs out while SearchBookPages searches a page, the exception is raised in a destructor on a decoding thread, so the whole program ends without a word about the page. A failure while a page's bytes are collected or searched should instead reach the caller of SearchBookPages as a std::runtime_error that names the page and the reason, once the book has been read. A failed page that a later entry of the same name replaces should not matter, because its text is not used. Searches in which nothing fails must return what they return today.

PageScanOutput collects a page's decoded bytes in page_ and does the real work in its destructor, where it assigns the result of FindInPage to finding_.found. A destructor is implicitly noexcept, so an exception that leaves FindInPage there calls std::terminate. FindInPage returns a PageFinding with strings in it, so it allocates, and std::bad_alloc is a realistic exception for it. A page can be kept up to kLargestSearchedPage, which is 256 MiB, and several threads can hold such pages at once.

Write has a related weakness. Its page_.append can also throw std::bad_alloc, whereas the DecodedOutput interface says that Write throws std::runtime_error or std::system_error. InflateEntry describes refused bytes as an output error, but std::bad_alloc is neither of the two documented types, so it probably passes through the decoder untouched. Both failures have the same meaning for the user, namely that this page could not be searched, so I want them to take the same route.

The result types give me no honest place to record such a failure. BookSearchResult holds the matching pages and the scan, and the scan's damagedEntries are entries whose data could not be decoded, which is not what happened here. Leaving the page out silently would be worse, because the user would read its absence as "the phrase is not there". An exception from SearchBookPages is therefore the right signal, and it needs no change to the declared interface.

The exception has to cross from the decoding thread to the calling thread, and EntryFinding is already the object that carries a page's outcome between them. I give it a std::exception_ptr named failure next to found. I prefer that to storing a finished message, because building a string inside the catch block would need memory at the very moment when memory has run out. The text can be composed later, on the calling thread, when the page buffers are gone.

In PageScanOutput, a small noexcept member called Fail stores std::current_exception() and swaps page_ with an empty string. The swap matters in Write: a page that failed while growing may still hold a large buffer, and releasing it gives the other threads a better chance to finish. After that, Write returns at once for the rest of the entry, so the entry is still decoded to its end and damage in it is still found. The destructor also returns early when a failure is recorded, because searching an empty page_ would produce a false answer.

I do not call off the whole scan at the first failure. A book can hold one name twice, and then the later entry is the page, so a failure in the earlier entry has no effect on the answer. Whether a failure counts is only known where the rows are built, after findings.at(last->second) has picked the entry that counts. That is where I check failure and throw. The cost is that the remaining entries are still read before the caller hears about the problem, which I accept for a rare case.

Take a book whose only page is big/all.htm, and suppose FindInPage throws std::bad_alloc for it. Under the present lines the destructor lets the exception out and the process terminates. Under the new lines the failure is stored, the scan completes, and SearchBookPages throws a std::runtime_error whose text is "page big/all.htm could not be searched: " followed by what() of the std::bad_alloc. Now take p.htm at index 0, whose search fails, and ./P.HTM at index 3, which is searched normally and holds the phrase. Today the first failure ends the program; afterwards the page is listed once, with the finding of index 3.

The message uses items[last->second] rather than items[index], because the two spellings can differ and the failing entry is the one worth naming. If several pages fail, the loop reports the one whose name comes first in the item list, whichever thread failed first, so the error does not depend on timing. An exception that is not derived from std::exception has no text to quote, so it goes on to the caller unchanged.

No locking is needed for the new member. Each PageScanOutput writes only to its own EntryFinding, on the thread that decodes the entry, just as found is written today, and SearchBookPages reads it after the scan has returned. The book tool calls SearchBookPages from its search command; it probably reports standard exceptions already, but that still has to be checked.

A test can make allocation fail on demand, for instance with a replaced operator new that refuses large requests. It should pin down that a page failing in Write and a page failing in FindInPage both lead to a std::runtime_error containing the page's name. It should also pin down that a failed earlier duplicate leaves the later entry's finding in the list. The existing expectations for pages, titles and order should hold as they are, since without a failure the same append, the same FindInPage call and the same row code run.

@@ -6,11 +6,13 @@
 #include "support/paths.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace vellumark::search {
@@ -19,26 +21,61 @@
 // What searching one entry found.
 struct EntryFinding {
     std::optional<PageFinding> found;
+    // What kept the page from being searched (memory that ran out); null when nothing did. Kept as
+    // thrown: wording it here would ask for more memory.
+    std::exception_ptr failure;
 };
 
+// Tells the caller of the search which page could not be searched, and why.
+[[noreturn]] void ThrowPageFailure(const std::string& item, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("page " + item + " could not be searched: " + error.what());
+    }
+}
+
 // Keeps a page's bytes as they are decoded (up to the size a page is searched in) and, once the
-// page is whole, leaves behind what it holds of the phrase.
+// page is whole, leaves behind what it holds of the phrase, or what kept it from being searched:
+// nothing is thrown on the decoding thread.
 class PageScanOutput : public archive::DecodedOutput {
 public:
     PageScanOutput(const std::string& item, const std::string& matchForm, EntryFinding& finding)
         : item_(item), matchForm_(matchForm), finding_(finding) {}
-    ~PageScanOutput() override { finding_.found = FindInPage(item_, page_, matchForm_, IsHtmlPage(item_)); }
+    ~PageScanOutput() override {
+        if (finding_.failure) {
+            return;
+        }
+        try {
+            finding_.found = FindInPage(item_, page_, matchForm_, IsHtmlPage(item_));
+        } catch (...) {
+            Fail();
+        }
+    }
     PageScanOutput(const PageScanOutput&) = delete;
     PageScanOutput& operator=(const PageScanOutput&) = delete;
 
     void Write(const std::uint8_t* data, std::size_t n) override {
-        if (page_.size() < kLargestSearchedPage) {
+        // After a failure the entry is still decoded to its end, so damage is found all the same.
+        if (finding_.failure || page_.size() >= kLargestSearchedPage) {
+            return;
+        }
+        try {
             page_.append(reinterpret_cast<const char*>(data),
                          std::min(n, kLargestSearchedPage - page_.size()));
+        } catch (...) {
+            Fail();
         }
     }
 
 private:
+    // Called while an exception is handled: keeps it for the thread that asked for the search, and
+    // gives back the memory the page's bytes took.
+    void Fail() noexcept {
+        finding_.failure = std::current_exception();
+        std::string().swap(page_);
+    }
+
     std::string item_;
     const std::string& matchForm_;
     std::string page_;
@@ -84,6 +121,10 @@
             continue;
         }
         const EntryFinding& finding = findings.at(last->second);
+        // Only the entry that is the page counts: a failure in one it replaces changes nothing.
+        if (finding.failure) {
+            ThrowPageFailure(items[last->second], finding.failure);
+        }
         if (!finding.found) {
             continue;
         }
